The tests of the documents folder point HOME and XDG_CONFIG_HOME at an empty temporary folder, so they exercise the default Documents folder below HOME. A comment says that a desktop can record another place for the documents, yet no test writes such a record. A folder that cannot be made, where the home folder should take over, is not tested either. Please cover both situations for the folder itself and for the dialogs. Also check that an existing documents folder is used again and that a dialog given an absolute file path opens there. Otherwise dialogs could start in the wrong place unnoticed.

The fixture DocumentsFolderTest isolates the tests from the real user by pointing HOME and XDG_CONFIG_HOME at an empty temporary folder. Its comment gives the reason for the second variable: a desktop can record another place for the documents in the configuration folder. The tests therefore know about the record, but they use that knowledge only to keep it away. An implementation that always appended "/Documents" to HOME would satisfy the check on ui::DocumentsFolder() just as well.

That matters for a program used in Dutch, because a desktop set up in Dutch typically records a folder such as Documenten instead of Documents. If the record were ignored, the program would create a second, empty folder and open its dialogs there, while the user's files are somewhere else. The header promises the user's documents folder, so this behaviour belongs to the contract and deserves a check of its own.

The header also promises a fallback: the documents folder is made when missing, else the home folder is used. The first half has a check, with the text "made when missing", but that check starts from a HOME where the folder can be made without trouble. I want a case in which making the folder must fail, and I want to see that the result is then home.path() and not a path that does not exist.

For the record I add a small helper to the fixture, RecordDocuments, which writes user-dirs.dirs into the .config folder below the temporary home. The file holds one line, for example XDG_DOCUMENTS_DIR="$HOME/Mijn documenten", which is the form that desktops use. I prefer a real file to comparing against QStandardPaths in the test, because such a comparison would probably ask Qt the same question twice and would prove little. The helper has to create .config first, since the temporary home starts empty, and this is also why the file needs the QFile include.

Two kinds of record are worth testing. A place inside the home folder is written with $HOME in front, so the variable has to be expanded. Any other place is written as an absolute path, for instance on another disk, and must not be put below HOME. I use a folder name with a space for the first kind, because that also shows that the quoted value is read in full. For the second kind I take a subfolder of another QTemporaryDir, so nothing outside temporary folders is touched.

Take a temporary home of /tmp/h. Under the present lines there is no record, and the expected folder is /tmp/h/Documents. With the record "$HOME/Mijn documenten", the new test expects ui::DocumentsFolder() to give /tmp/h/Mijn documenten, and ui::DialogStart("overzicht.pdf") to give /tmp/h/Mijn documenten/overzicht.pdf. At the end it also expects that /tmp/h/Documents does not exist, so a stray default folder next to the recorded one is noticed.

For the fallback, the obvious way to make creation fail is to take away the write permission of the home folder. I avoid that, because a test run as root, which is common in containers, ignores those permissions and would create the folder anyway. Instead I create an ordinary file named bezet and record $HOME/bezet/Documenten. No user can create a folder below a regular file, so the failure does not depend on who runs the tests. With the same home, ui::DocumentsFolder() must then give /tmp/h, and ui::DialogStart("overzicht.pdf") must give /tmp/h/overzicht.pdf.

Putting a regular file at Documents itself would also block the folder, and it would need no record. However, that path then exists, so the case mixes two questions: whether something is there and whether it is a folder. A place below a file neither exists nor can be made, which is exactly the situation that the header describes with "else the home folder".

The folder functions are only half of the matter, because the user sees the dialog. Both new tests therefore also call ui::StartInDocuments on a QFileDialog and compare dialog.directory().absolutePath() with the expected folder. I set DontUseNativeDialog on these dialogs, as the save dialog test already does, so that the result comes from Qt's own widget and not from the desktop on which the tests run.

Two smaller checks fit into the test that exists. After the folder has been made, a second call to ui::DocumentsFolder() should give the same path. This matters because the first call finds the folder missing and every later one finds it present, and the two situations may well take different branches. The other check is an absolute suggestion handed to a dialog. The present lines preselect rapport.txt in the documents folder, whereas a suggestion such as /tmp/e/lijst.csv should open /tmp/e and preselect that file. I use an existing temporary folder for it, because a dialog cannot open a folder that is missing.

The checks rest on what the headers promise, so I expect them to hold without any change to the program. One assumption remains to be confirmed: ui::DocumentsFolder() probably takes its answer from QStandardPaths, which skips user-dirs.dirs when its test mode is on. The fixture's comment about the configuration folder suggests that the record is read in these tests, but it should be checked that nothing in the test program enables that mode. I also assume that the answer is not kept between calls, since the test writes two records one after the other.

If writing the record fails, the checks after it would be misleading, so the helper uses ASSERT macros and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop over the two records, SCOPED_TRACE names the record, so a failure shows at once which of the two kinds went wrong. The restoring of the variables in TearDown needs no attention, because the record lives inside the temporary home and disappears with it. The comments at the top of the file and on the fixture should mention the wider coverage.

@@ -1,10 +1,12 @@
-// Qt's own dialogs in Dutch, and file dialogs that open in the user's documents folder.
+// Qt's own dialogs in Dutch, and file dialogs that open in the user's documents folder, also where
+// the desktop records another place for it or where it cannot be made.
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/translations.h"
 #include "platform/ui/tests/ui_test_util.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -55,7 +57,7 @@
 
 // Points HOME and XDG_CONFIG_HOME to an empty temporary folder, so the tests neither depend on the
 // user's own documents folder nor create anything in it. The configuration folder matters too, as
-// a desktop can record another place for the documents there.
+// a desktop can record another place for the documents there (RecordDocuments does the same).
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,16 @@
         if (previousConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
         else qputenv("XDG_CONFIG_HOME", previousConfig);
     }
+    // Records the place of the documents folder as a desktop does: in user-dirs.dirs of the
+    // configuration folder, where the place may start with $HOME.
+    void RecordDocuments(const QString& place) {
+        const QString config = home.path() + "/.config";
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile file(config + "/user-dirs.dirs");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray line = ("XDG_DOCUMENTS_DIR=\"" + place + "\"\n").toUtf8();
+        ASSERT_EQ(file.write(line), line.size());
+    }
     QTemporaryDir home;
     QByteArray previousHome, previousConfig;
 };
@@ -81,6 +93,7 @@
     ASSERT_FALSE(QDir(docs).exists());
     EXPECT_EQ(ui::DocumentsFolder(), docs);
     EXPECT_TRUE(QDir(docs).exists()) << "made when missing";
+    EXPECT_EQ(ui::DocumentsFolder(), docs) << "the same once it exists";
     // If the tests ran inside the documents folder, the checks below could not tell it from the
     // working folder.
     ASSERT_NE(QDir::currentPath(), docs);
@@ -109,6 +122,59 @@
     ASSERT_FALSE(save.selectedFiles().isEmpty());
     // The suggested name is preselected although no such file exists yet, as is usual when saving.
     EXPECT_EQ(save.selectedFiles().first(), docs + "/rapport.txt");
+
+    // An absolute suggestion opens the dialog in the folder of that file instead.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString list = elsewhere.path() + "/lijst.csv";
+    QFileDialog other;
+    other.setOption(QFileDialog::DontUseNativeDialog);
+    ui::StartInDocuments(other, list);
+    EXPECT_EQ(other.directory().absolutePath(), elsewhere.path());
+    ASSERT_FALSE(other.selectedFiles().isEmpty());
+    EXPECT_EQ(other.selectedFiles().first(), list);
+}
+
+TEST_F(DocumentsFolderTest, DialogsFollowThePlaceTheDesktopRecords) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A place in the home folder is recorded with $HOME, any other one as an absolute path.
+    const struct {
+        QString recorded;
+        QString folder;
+    } cases[] = {
+        {"$HOME/Mijn documenten", home.path() + "/Mijn documenten"},
+        {elsewhere.path() + "/archief", elsewhere.path() + "/archief"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RecordDocuments(c.recorded));
+        ASSERT_FALSE(QDir(c.folder).exists());
+        EXPECT_EQ(ui::DocumentsFolder(), c.folder);
+        EXPECT_TRUE(QDir(c.folder).exists()) << "made when missing";
+        EXPECT_EQ(ui::DialogStart("overzicht.pdf"), c.folder + "/overzicht.pdf");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ui::StartInDocuments(dialog);
+        EXPECT_EQ(dialog.directory().absolutePath(), c.folder);
+    }
+    EXPECT_FALSE(QDir(home.path() + "/Documents").exists()) << "no second folder beside the recorded one";
+}
+
+TEST_F(DocumentsFolderTest, DialogsStartInTheHomeFolderWhenTheDocumentsFolderCannotBeMade) {
+    // No folder can be made below a regular file, whatever the rights of the user who runs the
+    // tests (root would pass over a write-protected folder).
+    QFile blocker(home.path() + "/bezet");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(RecordDocuments("$HOME/bezet/Documenten"));
+
+    EXPECT_EQ(ui::DocumentsFolder(), home.path());
+    EXPECT_EQ(ui::DialogStart("overzicht.pdf"), home.path() + "/overzicht.pdf");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ui::StartInDocuments(dialog);
+    EXPECT_EQ(dialog.directory().absolutePath(), home.path());
 }
 
 }  // namespace
